The libarchive read callback spells out the same steps at each of its three failure points: set an error on the archive, then return the fatal result. The hooked source likewise repeats one delicate sequence for its two calls into the search hooks: leave the UTF-8 locale, run the hooks, swallow any exception, enter the locale again. A slip in one copy could leave the thread in the wrong locale or let an exception reach C frames. Please have each sequence stated once, with error codes, messages, abort handling and progress reporting exactly as they are now.

The code that stands between libarchive and our own classes has two sequences written out more than once. The first is the failure path of the read callback, which calls `archive_set_error` and then returns `ARCHIVE_FATAL`. It occurs three times, for `ECANCELED`, `ENOMEM` and `EIO`. The second is the call into the hooks, which occurs twice, in `PumpAndCheckAbort` and in `BeforeBlock`. Both copies call `locale_.Leave()`, run the hooks in a `try`, catch everything, and call `locale_.Enter()`.

The second repetition matters more. Both member functions are `noexcept`, and they run with libarchive's C frames below them, so an exception from the hooks has to be caught before it gets out. The locale also has to be switched back whether or not the hooks threw, because libarchive converts names under the UTF-8 locale. Today both copies get this right, but the order of four steps has to be checked in each one. Anyone who adds a third hook call would have to copy that order again.

The two copies differ only in what they run and in what they do about an exception. An exception in `Pump` or `Aborted` sets `aborted_` to true, so the reading stops. An exception in `Progress` is ignored, because a status text that could not be made is no reason to stop. The shared part should therefore report whether the call finished and leave that decision to its caller. I write it as a function template, `RunUnderCallerLocale`, which takes the locale and a callable and returns false when the callable threw.

A small guard object that calls `Leave` in its constructor and `Enter` in its destructor would be the other natural choice. It would cover the locale switch but not the exception, so both members would keep their own `try` and `catch`, and half of the repetition would remain. A template taking a callable covers both concerns. It also needs no `std::function`, so the pump, which runs before every block, gains no type-erased call and no possible allocation. The template can live in the unnamed namespace, since it only uses the public `Enter` and `Leave`, and no declaration elsewhere has to change.

For the read callback I add `StopWithError`, which sets the error and returns `ARCHIVE_FATAL` as an `la_ssize_t`, the type that callback returns for its byte counts. `archive_set_error` takes a printf-style format. The three present calls pass literals, which is safe, but the helper receives its message as a parameter, so it passes `"%s"` and the message as its argument. None of the three messages contains a percent sign, so libarchive stores the same text as before.

Take a failed buffer allocation as a first example. Today `source.buffer_` is null, the error becomes `ENOMEM` with "out of memory", and the callback returns `ARCHIVE_FATAL`. With the helper, the same null check returns `StopWithError(a, ENOMEM, "out of memory")`, which sets the same code and text and returns the same value. The assignment to `source.capacity_` after the check is still skipped, so the capacity never claims memory that was not obtained.

As a second example, suppose `hooks_.Pump()` throws `std::bad_alloc` while `aborted_` is false. Today the `catch` sets `aborted_` to true, the locale is entered again and the function returns true. In the new form the callable never reaches its assignment from `hooks_.Aborted()`, the template catches the exception, enters the locale and returns false, and `PumpAndCheckAbort` then sets `aborted_` to true. The result is true again. The only difference in order is that the flag is set just after `Enter` instead of just before it, and `Enter` does not look at the flag.

`BeforeBlock` follows the same pattern. If `Progress` throws, the template's result is deliberately unused and the function still returns true, so reading goes on. If `progress_` is false, the function returns true without a second locale switch, as it does now. If the pump reports an abort, it returns false before progress is considered. The early return at the top of `PumpAndCheckAbort` also stays, so once a search is aborted the hooks are not called again.

The callables capture by `this` or by reference, which is sound because the template runs them at once and stores nothing. I mark the template `noexcept`, matching the two members that use it. The comments that explain why one exception stops the reading and the other does not stay at their call sites, since that is where the two cases differ.

Existing tests should pass as they stand, because no result changes. If coverage is thin here, the useful checks are hooks that throw from `Pump`, which should end the reading with "aborted", and hooks that throw from `Progress`, which should not end it. Each of those could also compare `uselocale` inside the hook with the caller's locale, and confirm that the UTF-8 locale is back once the hook call is over. Whether such hooks already exist in the tests still has to be checked.

@@ -15,6 +15,27 @@
 // Few calls for a stream, and still the abort flag polled many times a second.
 constexpr std::size_t kLargestBlock = 256 * 1024;
 
+// Leaves the error for libarchive to report and gives the result that stops the reading.
+la_ssize_t StopWithError(archive* a, int error, const char* message) {
+  archive_set_error(a, error, "%s", message);
+  return ARCHIVE_FATAL;
+}
+
+// Runs a call into the hooks under the caller's locale, and goes back to the UTF-8 one however
+// the call ends. False when it threw: the exception stops here, as libarchive's frames are C.
+template <typename Call>
+bool RunUnderCallerLocale(ScopedUtf8Locale& locale, Call call) noexcept {
+  bool finished = true;
+  locale.Leave();
+  try {
+    call();
+  } catch (...) {
+    finished = false;
+  }
+  locale.Enter();
+  return finished;
+}
+
 }  // namespace
 
 struct LibarchiveSource::Callbacks {
@@ -22,10 +43,7 @@
     auto& source = *static_cast<LibarchiveSource*>(data);
     const std::uint64_t size = source.file_.Size();
     source.furthest_ = std::max(source.furthest_, std::min(source.position_, size));
-    if (!source.BeforeBlock(source.furthest_, size)) {
-      archive_set_error(a, ECANCELED, "aborted");
-      return ARCHIVE_FATAL;
-    }
+    if (!source.BeforeBlock(source.furthest_, size)) return StopWithError(a, ECANCELED, "aborted");
     if (source.position_ >= size) return 0;
     source.block_ = source.position_ == source.lastReadEnd_ && source.position_ > 0
                         ? std::min(source.block_ * 2, kLargestBlock)
@@ -34,17 +52,13 @@
       source.buffer_.reset();
       source.capacity_ = 0;
       source.buffer_.reset(new (std::nothrow) std::uint8_t[source.block_]);
-      if (!source.buffer_) {
-        archive_set_error(a, ENOMEM, "out of memory");
-        return ARCHIVE_FATAL;
-      }
+      if (!source.buffer_) return StopWithError(a, ENOMEM, "out of memory");
       source.capacity_ = source.block_;
     }
     const auto n =
         static_cast<std::size_t>(std::min<std::uint64_t>(source.block_, size - source.position_));
     if (!source.file_.ReadAt(source.position_, source.buffer_.get(), n)) {
-      archive_set_error(a, EIO, "read error");
-      return ARCHIVE_FATAL;
+      return StopWithError(a, EIO, "read error");
     }
     source.position_ += n;
     source.lastReadEnd_ = source.position_;
@@ -92,27 +106,20 @@
 
 bool HookedSource::PumpAndCheckAbort() noexcept {
   if (aborted_) return true;
-  locale_.Leave();
-  try {
+  const bool finished = RunUnderCallerLocale(locale_, [this] {
     hooks_.Pump();
     aborted_ = hooks_.Aborted();
-  } catch (...) {
-    aborted_ = true;  // out of memory in the hooks: stop as for an abort
-  }
-  locale_.Enter();
+  });
+  if (!finished) aborted_ = true;  // out of memory in the hooks: stop as for an abort
   return aborted_;
 }
 
 bool HookedSource::BeforeBlock(std::uint64_t furthest, std::uint64_t size) noexcept {
   if (PumpAndCheckAbort()) return false;
-  if (!progress_) return true;
-  locale_.Leave();
-  try {
-    hooks_.Progress(furthest, size);
-  } catch (...) {
+  if (progress_) {
     // A status text that could not be made is no reason to stop.
+    RunUnderCallerLocale(locale_, [&] { hooks_.Progress(furthest, size); });
   }
-  locale_.Enter();
   return true;
 }
 
